Window-list entries whose bounds arrive as one boxed rectangle are treated today as having no bounds at all, even though the box carries the same position and size as the usual dictionary of X, Y, Width and Height. Accept a boxed rectangle under the bounds key as well, so that the search and target capture can use such a window. A box that holds only a point or only a size must still give no bounds. Dictionary bounds must read exactly as they do now, including the rejection of the whole rectangle when one of the four numbers is missing or of another kind.

`readWindowBounds` looks up `windowkeys::kBounds` in the entry and then reads the four keys "X", "Y", "Width" and "Height" through a local lambda called `number`. The lambda calls `bounds->find(key)`, and `find` returns null for any value that is not a dictionary. A boxed rectangle therefore never reaches a check of its own. Each of the four lookups comes back empty, and the function returns nothing, just as it would for a string or a dictionary with no keys.

That is a gap because `Value` can hold an `AXValue`, and a box of type `kAXValueCGRectType` is a complete rectangle. Nothing in it is partial or ambiguous, so rejecting it does not serve the rule that a reader returns nothing rather than a partial result. Both the window-list search and target capture call `readWindowBounds`, so a window described this way is probably passed over in both places. Fixing the reader gives both callers the same answer without any special handling on their side.

Take an entry whose bounds are `AXValue::create(Rect{10, 20, 300, 200})`. Under the present lines, `find("X")` on that value gives null, as do the other three lookups, and the result is `std::nullopt`. With the new lines, `asAXValue` answers the box, `getValue` fills a `Rect`, and the caller gets x 10, y 20, width 300 and height 200. A dictionary with the same four numbers gives that rectangle today and continues to do so.

I choose the form by testing the kind of the value once it has been found. If `asAXValue` answers a box, a helper named `rectFromBox` reads it; otherwise `rectFromDictionary` does the four lookups. A value has exactly one kind, so the two paths cannot compete and there is no precedence to define between them. Trying the dictionary first and falling back to the box would give the same results, but it would run four lookups that are bound to fail for every boxed value.

The dictionary reading moves into a helper of its own, and the lambda becomes a small function, `numberUnder`. I could leave the lambda where it is and put a box check above it, which would be shorter. I prefer the split because each accepted form then has one function and one comment stating what rejects it, and `readWindowBounds` is left with finding the value and choosing the form. The key names, the use of `asNumber` and the combined test of the four optionals carry over unchanged, so integers and reals are both still accepted.

A box can also hold a point or a size, and that case needs care. `AXValue::getValue` with a `Rect` argument returns false for those types and leaves its argument untouched. If `rectFromBox` ignored that answer, it would hand back a default `Rect` of four zeros, which looks like a real but empty window at the origin. It therefore tests the answer and returns `std::nullopt`. With a boxed `Point{10, 20}` the result is nothing under the present lines and nothing under the new ones. This is also why I do not follow the boxed-or-zero convention used for attribute reads: here the caller has to be able to tell missing bounds from zero bounds.

No conversion is needed for the coordinates. The window server documents its bounds as being in the Accessibility space, with the origin at the top left and y pointing down, and I take a box under the same key to follow the same rule. I also do not check for negative or zero sizes in a box, because the dictionary form does not check them either, and the two forms should not disagree about the same numbers.

The file needs little else. It names `AXValue` directly for the first time, so it should include `platform/AXValue.h` itself and not rely on another header bringing it in. The opening comment should mention that bounds have two accepted forms. The signature of `readWindowBounds` stays as it is, so its callers compile unchanged. Its declaration comment describes only the four-number form, which remains true of dictionaries but would be worth widening at some later point.

Tests should pin down that a boxed rectangle gives its exact four values, and that a boxed point and a boxed size each give nothing. For the dictionary form, one case should mix integers and reals, and another should leave out "Height" or make it a string and expect nothing. A string under the bounds key should also give nothing, which confirms that values of other kinds still end in rejection once the box check has passed them by.

@@ -1,6 +1,7 @@
 /*
  * Reads the window server's list entries into typed values and builds the search's records from
  * them. Each reader checks every field's kind and returns nothing rather than a partial result.
+ * A window's bounds may come as a dictionary of four numbers or as one boxed rectangle.
  * makeWindowInfo then moves an entry's strings into a record tagged with its list position, and
  * orderByZIndex sorts on that position.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/AXValue.h"
 #include "platform/AttributeReads.h"
 #include "platform/WindowServer.h"
 
@@ -26,6 +28,32 @@
         return std::nullopt;
     }
     return static_cast<Pid>(*number);
+}
+
+// The number under one key of a bounds dictionary. A key that is missing or holds a non-number
+// gives nothing, and so does every key when bounds is no dictionary.
+std::optional<double> numberUnder(const Value& bounds, std::string_view key) {
+    const Value* value = bounds.find(key);
+    return value != nullptr ? value->asNumber() : std::nullopt;
+}
+
+// Bounds as a dictionary of four numbers. Any key that gives no number rejects the whole
+// rectangle.
+std::optional<Rect> rectFromDictionary(const Value& bounds) {
+    const auto x = numberUnder(bounds, "X");
+    const auto y = numberUnder(bounds, "Y");
+    const auto width = numberUnder(bounds, "Width");
+    const auto height = numberUnder(bounds, "Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
+}
+
+// Bounds as one boxed rectangle. A box of a point or of a size is only part of a rectangle, so it
+// gives nothing instead of a rectangle filled up with zeros.
+std::optional<Rect> rectFromBox(const AXValue& box) {
+    Rect rect;
+    if (!box.getValue(rect)) return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -49,18 +77,10 @@
 std::optional<Rect> readWindowBounds(const Value& entry) {
     const Value* bounds = entry.find(windowkeys::kBounds);
     if (bounds == nullptr) return std::nullopt;
-    // A key that is missing or holds a non-number gives nothing, and any such key rejects the
-    // whole rectangle.
-    const auto number = [&](std::string_view key) -> std::optional<double> {
-        const Value* value = bounds->find(key);
-        return value != nullptr ? value->asNumber() : std::nullopt;
-    };
-    const auto x = number("X");
-    const auto y = number("Y");
-    const auto width = number("Width");
-    const auto height = number("Height");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    // The value's kind picks the form; a value that is neither a box nor a dictionary fails every
+    // lookup in rectFromDictionary and so gives nothing.
+    if (const AXValue* box = bounds->asAXValue()) return rectFromBox(*box);
+    return rectFromDictionary(*bounds);
 }
 
 const Value::Array& windowListEntries(const Value& list) {
